Scrubbing progress and the sponge's drag can outlive what they depend on. Touching something other than the pet starts a contact, and leaving that thing does not end it, so moving through the air afterwards counts as scrubbing. A contact should open for the pet alone, with its contact point known from the first touch. If the pet leaves the bath mid-drag, the sponge hangs in the air with its sound running. It should return to its resting pose, silent, with no bubble pending. A drag that never ended must not replace the resting pose when the next one begins.

The first problem is in how a contact opens and closes. OnCollisionEnter ignores its argument and sets inCollider for whatever the sponge has hit. OnCollisionExit clears inCollider only when the other object carries the "PlayerBath" tag. A contact with an untagged object can therefore open but cannot close through its own exit.

This matters because the path is measured while inCollider is true. Suppose the sponge brushes the rim of the bath at (0, 0, 2.35). OnCollisionEnter sets inCollider and stores that point in startGubkaPos, and the exit from the rim is then ignored. If the sponge swings 3 units to the right and 3 units back through the air over several frames, Update keeps measuring steps and distance gains 6. The default needDistance is 6, so the pet counts as scrubbed without having been touched.

With the same tag test on every collision handler, the rim never sets inCollider. The same swing leaves distance at 0, and a later touch on the pet starts measuring at the place of that touch. I put the test in one small helper, IsPet, so that opening and closing cannot drift apart again. It reads the tag from Gubka::kPetTag, which holds the same "PlayerBath" text that the handlers now spell out.

OnCollisionStay has a smaller gap of the same sort. It sets inCollider for the pet but does not touch startGubkaPos. If no contact is open at that moment, for example after resetGubka while the sponge still rests on the pet, the next Update measures from an old position. With a tag test in OnCollisionEnter this gap would matter more, because an object that gets its tag during a contact would reach OnCollisionStay with no starting point stored at all.

I therefore let enter and stay share one function, TouchPet. It stores the starting point only when it opens a contact, and it takes the last contact point whenever there is one. As a result pointCollision is already current after the first touch, whereas at present it waits for the first stay event and until then holds the point of an earlier contact.

Storing the start only on opening also helps when the pet has more than one collider. At present a second enter moves startGubkaPos forward and drops whatever was travelled since the last Update. In the new form a second enter carries on the open contact. In exchange, an exit from one collider while another still touches closes the contact, and the next stay reopens it from the sponge's current position. That can drop the movement since the last Update, which is small against a needDistance of 6. Counting overlapping colliders would avoid it, but it needs a new member in the class declaration, and I don't think the gain is worth that.

The second problem is a drag that loses the bath. OnDrag returns as soon as PetInBath is false and does nothing else. If the pet leaves while the sponge is held, the sponge stays where the last drag event put it, inCollider keeps its value, and the sound started by this drag goes on until OnEndDrag. For a sponge that rests at (1, 0.5, 1) and is held at (0, 1, 2.35), the present lines leave it at (0, 1, 2.35) with b still true.

The flag b already tells me what I need. It becomes true on the first drag event in the bath and false when the drag ends, so b together with a false PetInBath means that the sponge was being used and has lost its reason. In that case I put it back, which in the example means (1, 0.5, 1) with b false and the sound stopped. I also call GubkaStopWash, so that a bubble still waiting does not appear after the pet has gone. When b is false, OnDrag returns outside the bath without moving anything, as it does now.

The check has to stand in Update as well as in OnDrag. Drag events probably arrive only while the pointer moves, so a player who holds the pointer still would otherwise keep the sponge in the air. Doing it in Update before the inCollider test also means that the jump back to startPoint is not measured, since PutBack has cleared the contact by then. The check in OnDrag makes a moving drag react immediately, and whichever runs second finds b false and does nothing.

I considered ending the drag for good once the bath is lost, so that the rest of it moves nothing even if the pet comes back. That would need another piece of state in the class. Without it, a pet that returns to the bath during the same drag can be scrubbed again, and because b has been cleared the sound starts again too. I find that acceptable, as the pose stored at the beginning of the drag is still the right one to return to.

The third case is a drag whose end never arrives. Pointer events go only to active and enabled components, so a sponge that is switched off while held can miss OnEndDrag. It then comes back in mid-air with b still true, and the next OnBeginDrag stores that mid-air position in startPoint. From then on, every drag returns the sponge to the wrong place. Using the earlier numbers, startPoint would change from (1, 0.5, 1) to (0, 1, 2.35). When b is still true, OnBeginDrag now puts the sponge back before it reads the pose, so startPoint stays at (1, 0.5, 1). A second finger that starts a drag on a sponge already in use gets the same protection.

OnEndDrag, OnBeginDrag and the bath check all need the same steps, so these move into PutBack: position, rotation, inCollider, b and the sound. LetGo adds the cancelled bubble and serves only the loss of the bath. I don't cancel the bubble in OnEndDrag, because an ordinary release after a good stroke can still leave its last bubble on the pet. The helpers are local to the source file and take the component by reference, which works because the fields that they use are public. The class declaration stays untouched.

None of this takes progress away. PutBack leaves distance alone, and resetGubka remains the place that zeroes it. I add a comment there, because a reset can happen while the sponge is still on the pet, and it is worth saying that the following stay opens a fresh contact from the sponge's position at that time.

A test should bring the sponge into contact with an untagged object, end that contact, move the sponge and check that distance is still 0. It should then touch the pet, check that pointCollision is set by the enter event alone, and check that travel from that point is counted. A second test should take the pet out of the bath in mid-drag, once followed by a drag event and once by Update alone, and expect the resting pose, a false b, a false inCollider and a silent source. A third should begin a drag twice without an end between them and check that startPoint keeps its first value.

@@ -1,8 +1,10 @@
 /*
- * Moves the sponge with the pointer and turns its travel in contact into scrubbing progress. The
- * drag handlers place the sponge, the collision handlers keep inCollider and the contact point,
- * and Update adds up the path and tells Gubka to start or stop making bubbles. Progress in
- * distance survives the end of a drag and goes back to zero in resetGubka. Once it reaches
+ * Moves the sponge with the pointer and turns its travel in contact with the pet into scrubbing
+ * progress. The drag handlers place the sponge, the collision handlers keep inCollider and the
+ * contact point for the pet alone, and Update adds up the path and tells Gubka to start or stop
+ * making bubbles. The sponge goes back to its resting pose when the drag ends, and also when the
+ * pet leaves the bath under it or a new drag begins before the last one was ended. Progress in
+ * distance survives all of these and goes back to zero in resetGubka. Once it reaches
  * needDistance, isReadyDush is set, which Gubka reads too.
  */
 #include "rooms/GubkaDragDrop.h"
@@ -42,6 +44,47 @@
     return true;
 }
 
+namespace {
+
+// Only the pet can be scrubbed: the bath, or anything else the sponge bumps into, opens no contact
+// and closes none.
+bool IsPet(const platform::Collision& c) {
+    return c.gameObject && c.gameObject->CompareTag(Gubka::kPetTag);
+}
+
+// Opens a contact with the pet, or carries on the one already open, and keeps the point of touch.
+void TouchPet(GubkaDragDrop& drag, const platform::Collision& c) {
+    // The path is measured from where the contact opens, so the approach adds nothing to distance.
+    // An open contact keeps its start: moving it would lose the path since the last Update.
+    if (!drag.inCollider) {
+        drag.startGubkaPos = drag.gameObject()->transform().position();
+        drag.inCollider = true;
+    }
+    // The last contact of the list is kept; Gubka uses it as the starting point for placing a
+    // bubble.
+    if (!c.contacts.empty()) drag.pointCollision = c.contacts.back().point;
+}
+
+// Back to the pose stored by OnBeginDrag, out of contact and silent.
+void PutBack(GubkaDragDrop& drag) {
+    platform::Transform& t = drag.gameObject()->transform();
+    t.SetPosition(drag.startPoint);
+    t.SetRotation(drag.startRotat);
+    // Without this, the next Update would count the jump back to startPoint as scrubbing.
+    drag.inCollider = false;
+    drag.b = false;
+    if (drag.gubka && drag.gubka->audioSource) drag.gubka->audioSource->Stop();
+}
+
+// The pet has left the bath under the sponge: a bubble still waiting to appear has no pet to sit
+// on, so it is cancelled too.
+void LetGo(GubkaDragDrop& drag) {
+    PutBack(drag);
+    if (drag.gubka) drag.gubka->GubkaStopWash();
+}
+
+}  // namespace
+
 bool GubkaDragDrop::PetInBath() const { return agePlayer && agePlayer->inBath; }
 
 // The resting pose is stored here because OnEndDrag puts the sponge back to it. The drag depth is
@@ -49,6 +92,9 @@
 // sponge's own z is used.
 void GubkaDragDrop::OnBeginDrag(const platform::PointerEvent&) {
     platform::Transform& t = gameObject()->transform();
+    // b still set means that the last drag was never ended, as when the sponge is switched off in
+    // the middle of it. The sponge then hangs in the air, and that must not become its resting pose.
+    if (b) PutBack(*this);
     startPoint = t.position();
     startRotat = t.rotation();
     MoveBath* bath = ShownStageBath(agePlayer);
@@ -57,7 +103,11 @@
 }
 
 void GubkaDragDrop::OnDrag(const platform::PointerEvent& e) {
-    if (!PetInBath()) return;
+    if (!PetInBath()) {
+        // b tells a sponge that was scrubbing from one dragged with no pet in the bath at all.
+        if (b) LetGo(*this);
+        return;
+    }
     // Drag events repeat, so b lets the sound start once per drag instead of restarting on each of
     // them.
     if (!b) {
@@ -76,34 +126,27 @@
 }
 
 void GubkaDragDrop::OnEndDrag(const platform::PointerEvent&) {
-    platform::Transform& t = gameObject()->transform();
-    t.SetPosition(startPoint);
-    t.SetRotation(startRotat);
-    // Without this, the next Update would count the jump back to startPoint as scrubbing.
-    inCollider = false;
-    b = false;
-    if (gubka && gubka->audioSource) gubka->audioSource->Stop();
-}
-
-void GubkaDragDrop::OnCollisionEnter(const platform::Collision&) {
-    inCollider = true;
-    // The path is measured from here, so the approach to the contact adds nothing to distance.
-    startGubkaPos = gameObject()->transform().position();
-}
-
+    PutBack(*this);
+}
+
+void GubkaDragDrop::OnCollisionEnter(const platform::Collision& c) {
+    if (IsPet(c)) TouchPet(*this, c);
+}
+
+// Opens the contact as well when none is open, as after resetGubka with the sponge still on the
+// pet.
 void GubkaDragDrop::OnCollisionStay(const platform::Collision& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag("PlayerBath")) return;
-    inCollider = true;
-    // The last contact of the list is kept; Gubka uses it as the starting point for placing a
-    // bubble.
-    if (!c.contacts.empty()) pointCollision = c.contacts.back().point;
+    if (IsPet(c)) TouchPet(*this, c);
 }
 
 void GubkaDragDrop::OnCollisionExit(const platform::Collision& c) {
-    if (c.gameObject && c.gameObject->CompareTag("PlayerBath")) inCollider = false;
+    if (IsPet(c)) inCollider = false;
 }
 
 void GubkaDragDrop::Update() {
+    // OnDrag may not come while the pointer rests, so a pet that leaves the bath is noticed here
+    // too.
+    if (b && !PetInBath()) LetGo(*this);
     if (inCollider) {
         const platform::Vec3 now = gameObject()->transform().position();
         const float step = platform::Distance(now, startGubkaPos);
@@ -124,6 +167,8 @@
 
 void GubkaDragDrop::resetGubka() {
     inCollider = false;
+    // A sponge still on the pet gets a new contact from the next OnCollisionStay, measured from
+    // where it is then, so nothing travelled before the reset is added to this zero.
     distance = 0;
     isReadyDush = false;
     if (dush) dush->HideShine();
